The sort list lets a page keep some cells current only where they are shown, and calls on the page to complete them before the rows are read whole. The tests do not cover this. If the list skipped that call, or made it before a long fill was finished, a sort would order rows by outdated values and a saved CSV would carry them. Please add cases that hold the promise for a header click during a fill, for a later click once the values have changed, and for the CSV of a fill completed on request.

CSortListCtrl has a public hook, completeRows, for owners that refresh some cells only where they are shown. Its contract is an order of events: CompleteRows first writes the rest of a fill under way, then calls the hook, and only then are the rows read for a sort or for the CSV. The tests do not set the hook, so a regression in that order would go unnoticed, although it would produce wrongly sorted rows or outdated values in a file.

The CSV test shows the gap well. Its last check runs after DeleteAllRows, so the expected bytes are only the byte-order mark and one header line, 建仓时间,商品名称. That pins the moved and hidden columns, but it says nothing about data rows in that layout, and nothing about rows that a fill has not written yet.

I want the fixture to play the page's part, because two tests need it. A helper, CompleteColumn, installs a hook that rewrites one column from a function of the row's data. I use the row data and not the row index because the data moves with its row in a sort, while an index names a different record after the first click. A page would probably look its values up by id for the same reason. The helper takes a std::function, so I include the functional header directly instead of relying on sort_list.h to bring it in.

The hook itself checks that FilledRows equals rowCount. This is the only moment at which the order "fill first, then complete" can be observed directly; afterwards both steps are done and the order has to be inferred. The check makes sense only for rows that came from FillInBatches, since FilledRows counts the rows of the last fill. The helper's comment therefore limits it to filled lists, and both uses fill the list that way.

For sorting, I fill 30 rows with 10 at once, where column 1 is "0" everywhere and the row data is the index plus one. The hook turns column 1 into the negated id. Right after the fill starts, row 0 still has to show "0", which shows that starting a fill does not call the hook. HeaderClicked(1) then sorts ascending, so row 0 must hold "-30" with data 30 and row 29 must hold data 1. If the hook were skipped, row 0 would still read "0".

A second click covers the case without a fill under way. I change the page's values to the plain id, so the same click now sorts descending over 1 to 30, and row 0 must be "30" with data 30. If the list called the hook only while finishing a fill, the old negated values would be sorted descending and row 0 would be "-1" with data 1. The expected row data is the same as after the first click, but the values are chosen so that a missed call still changes both the text and the data.

For the CSV, I continue with the layout that the test already has, with column 2 moved to the front and column 1 hidden. A fill of two rows writes one at once, CompleteRows writes the other, and the hook supplies column 2. The expected output is the same header line followed by 05-01,0 and 05-02,1. The test calls CompleteRows explicitly because CsvBytes is const and CompleteRows is not, so the caller probably has to complete the rows before asking for the bytes. I do not want to assert that CsvBytes does it by itself.

I considered counting the hook's calls, but the contract does not say how often the hook may run for one sort, and a second run is harmless because the helper writes the same texts again. Checking the resulting cells pins what a user would see and leaves the list free in how it gets there. None of the new checks depends on timing: HeaderClicked and CompleteRows finish the fill synchronously, so the event loop does not have to turn.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -233,6 +234,16 @@
         for (int r = 0; r < list.rowCount(); ++r) cells.push_back(list.Cell(r, c));
         return cells;
     }
+    // Plays a page that keeps `column` up to date only where it is shown: before the rows are
+    // read whole, the page writes the column from each row's data. For lists filled in batches.
+    void CompleteColumn(int column, const std::function<QString(qint64 id)>& text) {
+        list.completeRows = [this, column, text] {
+            EXPECT_EQ(list.FilledRows(), list.rowCount());
+            for (int r = 0; r < list.rowCount(); ++r) {
+                list.SetCell(r, column, text(list.RowData(r)));
+            }
+        };
+    }
     std::vector<qint64> Ids() const {
         std::vector<qint64> ids;
         for (int r = 0; r < list.rowCount(); ++r) ids.push_back(list.RowData(r));
@@ -331,6 +342,20 @@
     f.list.setColumnHidden(1, true);
     f.list.DeleteAllRows();
     EXPECT_EQ(f.list.CsvBytes(), QByteArray("\xEF\xBB\xBF建仓时间,商品名称\r\n"));
+
+    // Once completed, it has the rows a fill had still to write and the page's own cells.
+    const auto write = [&f](int row) {
+        f.list.SetCell(row, 0, QString::number(row));
+        f.list.SetRowData(row, row + 1);
+    };
+    f.CompleteColumn(2, [](qint64 id) { return QStringLiteral("05-0%1").arg(id); });
+    f.list.FillInBatches(2, write, {1, 1, false});
+    EXPECT_EQ(f.list.FilledRows(), 1);
+    f.list.CompleteRows();
+    EXPECT_EQ(f.list.CsvBytes(), QByteArray("\xEF\xBB\xBF"
+                                            "建仓时间,商品名称\r\n"
+                                            "05-01,0\r\n"
+                                            "05-02,1\r\n"));
 }
 
 TEST(SortListTest, RowsAreDrawnInAlternatingColours) {
@@ -429,6 +454,28 @@
     EXPECT_TRUE(f.list.horizontalHeader()->sectionsClickable());
 }
 
+// A sort goes by the cells as the page completes them, whether or not a fill is under way.
+TEST(SortListTest, ASortHasThePageCompleteItsCellsFirst) {
+    ListFixture f;
+    const auto write = [&f](int row) {
+        f.list.SetCell(row, 1, QStringLiteral("0"));
+        f.list.SetRowData(row, row + 1);
+    };
+    f.CompleteColumn(1, [](qint64 id) { return QString::number(-id); });
+    f.list.FillInBatches(30, write, {10, 10, false});
+    EXPECT_EQ(f.list.Cell(0, 1), QStringLiteral("0"));
+    f.list.HeaderClicked(1);  // ascending by number
+    EXPECT_EQ(f.list.Cell(0, 1), QStringLiteral("-30"));
+    EXPECT_EQ(f.list.RowData(0), 30);
+    EXPECT_EQ(f.list.RowData(29), 1);
+
+    // The values changed since: the next click sorts the new ones, descending.
+    f.CompleteColumn(1, [](qint64 id) { return QString::number(id); });
+    f.list.HeaderClicked(1);
+    EXPECT_EQ(f.list.Cell(0, 1), QStringLiteral("30"));
+    EXPECT_EQ(f.list.RowData(0), 30);
+}
+
 // Without a tray (the offscreen platform has none) the default notifier shows nothing, logs
 // nothing and takes every call; the tray's count is drawn on the program's icon.
 TEST(DesktopNotifierTest, SilentWithoutATrayAndTheCountOnTheIcon) {
